The mesh slicing tests cover only one shape, 7001 units wide, which gives two slices. With two slices, a polygon can never have corners in the outer slices and none in the one between, and no slice has a boundary on both sides. The window that selects slices is also not tested against ranges made by a real split.

Please add coverage for a mesh that splits into three slices: which polygons land in which slice, in what order, and which slices a window then picks. The current checks on the 7001-unit mesh must stay.

The fixture is built around a single shape. `WideSpec` takes its vertex count from `kVertices` and walks `kPolygons`, and `LoadModelWithLastX` can only vary the x of vertices 9 and 10. The comment above the vertices says what that gives: 7001 units, two slices of 3500, and one leftover unit in neither. Any question that needs a different layout cannot be asked without first loosening the fixture.

Three slices ask questions that two cannot. The clearest concerns a triangle whose corners lie in the first and third slices. It passes over the middle one, but under the rule that a polygon belongs to a slice when it has a corner strictly inside, the middle slice does not get it. With two slices there is no middle, so this consequence of the rule is not pinned anywhere in the split test. Someone who changed the rule to an overlap of x ranges might notice only through the boundary polygons.

A middle slice also has a neighbour on both sides. A polygon can reach from one boundary to the other with its only inner corner between them, and another can have all its corners on the two boundaries. The first belongs to the middle slice. The second belongs to none, even though it covers the slice's full width. That may look surprising, but it is the same strict comparison that `CountSlicePolygons` documents, and the tests should record it as it is.

`FillUnsplit` is the second obstacle. It states its group sizes as `{3, 2}` and its ids as `{7, 9}`, then finds each polygon's place with `i / 3` and `i % 3`. That arithmetic works only because the first group holds three polygons and the second holds fewer. With a sixth polygon, index 5 would go to `groups[1][2]`, past the two places that group has. I therefore want the counts and ids derived from the polygons themselves.

I considered leaving the present helpers alone and writing a second loader and a second filler for the new shape. That would duplicate the stream handling and the polygon copy, and the two copies could drift apart. Instead I introduce `SliceShape`, which holds points and polygons, and make `SpecOf`, `LoadShape` and `FillUnsplit` work from whichever shape is loaded. `LoadModelWithLastX` keeps its name and meaning, so the tests that call it need no change.

The wide shape must come out exactly as before. `WideShape` copies the same points and polygons and sets the x of points 9 and 10, which is what the two writes into `frame` do now at offsets 3 + 3 * 9 and 3 + 3 * 10. The frame still starts with three zeros for the root. In `FillUnsplit`, the run of three polygons with texture 7 and the run of two with texture 9 give counts 3 and 2 again, and `mode` still carries the polygon's index.

For the new shape I choose x from -5000 to 5500. That is 10500 units, an exact multiple of `kMeshSliceWidth`, so the ranges are [-5000, -1500], [-1500, 2000] and [2000, 5500] with nothing left over. The exact multiple is deliberate: the header only says slices are about that wide, so a total such as 12000 would make the test depend on how the remainder is spread. The wide shape already pins a remainder of one unit.

The polygons of the long shape each have one purpose. Polygon 1 has corners at -4000, 0 and 3000, so every slice receives a copy. Polygon 2 has corners at -4000, -3000 and 4000: slice 0 takes it for two corners and slice 2 for one, while slice 1 has none strictly between -1500 and 2000. Polygon 3 has -1500, 500 and 2000 and belongs to slice 1 through 500 alone. Polygon 4 has -1500, 2000 and 2000 and disappears from the split mesh.

Worked through, the split should give five groups. Texture 7 yields polygons 0, 1 and 2 in slice 0, then 1 alone, then 1 and 2. Texture 9 yields only polygon 3 in the middle slice, with empty slices on both sides that leave no group behind. Texture 11 yields only polygon 5 in the last slice. This also checks that a texture whose first slices are empty still follows in texture order. The present shape has just one empty texture and slice pair, texture 9 in slice 0.

The split test currently keeps its expectations in four parallel arrays plus a loop. Repeating that for a second shape would be hard to read, so I put the loop in `ExpectSlices` and describe each group as a texture, a left end and a list of polygons. It keeps every comparison the loop makes: group count, texture id, polygon count, both slice ends and the polygon names. It also asserts that the slice arrays exist before reading them, so an unsplit mesh fails cleanly instead of dereferencing null.

The window needs the same treatment. The existing window test resets `mesh.sliceMin` and `mesh.sliceMax` to null by hand at its end, so its ranges are probably local values lent to the mesh and not the product of a split. I want a case where `SplitByX` makes the ranges and `PassesWindow` reads them for every group. That checks that the two agree on how groups and ranges line up, including two textures that share one slice.

Two windows show the edge precisely. A window from 2000 to 2500 starts on the boundary shared by slices 1 and 2, and touching counts as meeting, so groups 1, 2, 3 and 4 pass. Moving the left end to 2001 leaves only groups 2 and 4. Today neither result can be checked on a split mesh, because the fixture has no such boundary and no test joins the two steps.

I compare the whole list of passing groups for each window instead of asking about one group at a time. A wrong extra group then fails as clearly as a missing one, and the message shows both lists. I leave reversed windows out of the new cases, since they say nothing about several slices. Equal ends stay in as the no-window case, where all five groups must pass.

The new window test belongs to the `MeshSliceTest` fixture because it needs a loaded model, but it has to stand after `WindowedInstance`, which exposes `PassesWindow`. It clears `in.mesh` at the end in the same way as its neighbour. I add no expectations about internals beyond the declared interface, so everything new follows from the strict-corner rule, the slice width and the closed window comparison.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One node, one animation of one key frame (a static mesh). Vertex x from
-// -1000 to 6001: 7001 units, so two slices of 3500, [-1000, 2500] and
-// [2500, 6000], and the last unit [6000, 6001] in none.
-const int16_t kVertices[][3] = {
+struct SlicePoint {
+  int16_t x, y, z;
+};
+
+// The wide shape. Vertex x from -1000 to 6001: 7001 units, so two slices of
+// 3500, [-1000, 2500] and [2500, 6000], and the last unit [6000, 6001] in
+// none.
+const SlicePoint kVertices[] = {
     {-1000, 0, 0},  // 0
     {-900, 10, 0},  // 1
     {-950, 0, 20},  // 2
@@ -49,11 +53,54 @@
     {11, 12, 8, 9},  // E
 };
 
-tools::MorphModelSpec WideSpec(int16_t lastX) {
+// The points and polygons of one node; the polygons of one texture stand
+// together.
+struct SliceShape {
+  std::vector<SlicePoint> points;
+  std::vector<Poly> polygons;
+};
+
+SliceShape WideShape(int16_t lastX) {
+  SliceShape shape;
+  shape.points.assign(std::begin(kVertices), std::end(kVertices));
+  shape.points[9].x = lastX;  // vertices 9 and 10 set the extent
+  shape.points[10].x = lastX;
+  shape.polygons.assign(std::begin(kPolygons), std::end(kPolygons));
+  return shape;
+}
+
+// The long shape. Vertex x from -5000 to 5500: 10500 units, so three slices
+// of 3500, [-5000, -1500], [-1500, 2000] and [2000, 5500].
+const SliceShape kLongShape = {
+    {
+        {-5000, 0, 0},   // 0
+        {-4000, 10, 0},  // 1
+        {-3000, 0, 20},  // 2
+        {-1500, 0, 0},   // 3  on the boundary of slices 0 and 1
+        {0, 0, 0},       // 4
+        {500, 0, 5},     // 5
+        {2000, 0, 0},    // 6  on the boundary of slices 1 and 2
+        {2000, 0, 5},    // 7
+        {3000, 0, 0},    // 8
+        {4000, 5, 0},    // 9
+        {5500, 0, 0},    // 10
+    },
+    {
+        {0, 1, 2, 7},    // 0: slice 0
+        {1, 4, 8, 7},    // 1: a corner in every slice
+        {1, 2, 9, 7},    // 2: slices 0 and 2, over slice 1 without a corner in it
+        {3, 5, 6, 9},    // 3: slice 1, from boundary to boundary
+        {3, 6, 7, 9},    // 4: corners on the boundaries alone
+        {7, 8, 10, 11},  // 5: slice 2
+    },
+};
+
+// One node of the shape, one animation of one key frame (a static mesh).
+tools::MorphModelSpec SpecOf(const SliceShape& shape) {
   tools::MorphModelSpec spec;
   tools::MorphNodeSpec node;
-  node.vertexCount = std::size(kVertices);
-  for (const Poly& p : kPolygons) {
+  node.vertexCount = static_cast<uint16_t>(shape.points.size());
+  for (const Poly& p : shape.polygons) {
     tools::MorphPolygonSpec s;
     s.a = p.a;
     s.b = p.b;
@@ -64,9 +111,7 @@
   spec.nodes.push_back(node);
   tools::MorphAnimSpec anim;
   std::vector<int16_t> frame = {0, 0, 0};  // the root
-  for (const auto& v : kVertices) frame.insert(frame.end(), v, v + 3);
-  frame[3 + 3 * 9] = lastX;  // vertices 9 and 10 set the extent
-  frame[3 + 3 * 10] = lastX;
+  for (const SlicePoint& v : shape.points) frame.insert(frame.end(), {v.x, v.y, v.z});
   anim.frames.push_back(frame);
   spec.anims.push_back(anim);
   return spec;
@@ -78,8 +123,10 @@
     DestroyModel(model);
     CDataStream::FreeSharedBuffers();
   }
-  void LoadModelWithLastX(int16_t lastX) {
-    const tools::Bytes bytes = tools::BuildMorphModelEntry(WideSpec(lastX));
+  void LoadModelWithLastX(int16_t lastX) { LoadShape(WideShape(lastX)); }
+  void LoadShape(const SliceShape& loaded) {
+    shape = loaded;
+    const tools::Bytes bytes = tools::BuildMorphModelEntry(SpecOf(shape));
     folder.Write("m.bin", bytes);
     CDataStream* stream = CDataStream::Open("m.bin", 0);
     ASSERT_NE(stream, nullptr);
@@ -89,20 +136,54 @@
   }
   // A mesh of the model's polygons as they stand in the file, unsplit.
   void FillUnsplit(CMesh& mesh) {
-    const uint16_t counts[] = {3, 2};
-    const uint16_t ids[] = {7, 9};
-    ASSERT_EQ(mesh.Init(std::size(kVertices), 2, counts, ids, kMeshOwnsVertices), 1);
-    for (int i = 0; i < 5; ++i) {
-      RenderPolygon& p = mesh.groups[i / 3][i % 3];
-      p.vertexIndex[0] = kPolygons[i].a;
-      p.vertexIndex[1] = kPolygons[i].b;
-      p.vertexIndex[2] = kPolygons[i].c;
-      p.mode = static_cast<uint32_t>(i);  // names the polygon
+    std::vector<uint16_t> counts, ids;
+    for (const Poly& p : shape.polygons) {
+      if (ids.empty() || ids.back() != p.texture) {
+        ids.push_back(p.texture);
+        counts.push_back(0);
+      }
+      ++counts.back();
+    }
+    ASSERT_EQ(mesh.Init(static_cast<uint32_t>(shape.points.size()), static_cast<int32_t>(ids.size()),
+                        counts.data(), ids.data(), kMeshOwnsVertices),
+              1);
+    size_t i = 0;
+    for (size_t g = 0; g < counts.size(); ++g) {
+      for (int slot = 0; slot < counts[g]; ++slot, ++i) {
+        RenderPolygon& p = mesh.groups[g][slot];
+        p.vertexIndex[0] = shape.polygons[i].a;
+        p.vertexIndex[1] = shape.polygons[i].b;
+        p.vertexIndex[2] = shape.polygons[i].c;
+        p.mode = static_cast<uint32_t>(i);  // names the polygon
+      }
+    }
+  }
+  // One group of a split mesh: its slice starts at lo and is 3500 wide.
+  struct SliceGroup {
+    uint16_t texture;
+    int32_t lo;
+    std::vector<uint32_t> polygons;
+  };
+  // The mesh, filled by FillUnsplit and split, has these groups in order.
+  void ExpectSlices(const CMesh& mesh, const std::vector<SliceGroup>& want) {
+    ASSERT_EQ(mesh.groupCount, want.size());
+    ASSERT_NE(mesh.sliceMin, nullptr);
+    ASSERT_NE(mesh.sliceMax, nullptr);
+    for (size_t g = 0; g < want.size(); ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(mesh.textureIds[g], want[g].texture);
+      ASSERT_EQ(mesh.polygonCounts[g], want[g].polygons.size());
+      EXPECT_EQ(mesh.sliceMin[g], want[g].lo);
+      EXPECT_EQ(mesh.sliceMax[g], want[g].lo + 3500);
+      for (size_t p = 0; p < want[g].polygons.size(); ++p) {
+        EXPECT_EQ(mesh.groups[g][p].mode, want[g].polygons[p]);
+      }
     }
   }
 
   BareGame game;
   TestDataFolder folder;
+  SliceShape shape;  // of the loaded model
   CModel* model = nullptr;
 };
 
@@ -168,19 +249,7 @@
   mesh.ComputeBounds(model, 0);
   ASSERT_EQ(mesh.SplitByX(model, 0), 0);
   // (texture 7, slice 0): A, B; (7, 1): B; (9, 0): none; (9, 1): E.
-  ASSERT_EQ(mesh.groupCount, 3);
-  const uint16_t ids[] = {7, 7, 9};
-  const uint16_t counts[] = {2, 1, 1};
-  const int32_t lo[] = {-1000, 2500, 2500};
-  const std::vector<uint32_t> names[] = {{0, 1}, {1}, {4}};
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(mesh.textureIds[g], ids[g]);
-    ASSERT_EQ(mesh.polygonCounts[g], counts[g]);
-    EXPECT_EQ(mesh.sliceMin[g], lo[g]);
-    EXPECT_EQ(mesh.sliceMax[g], lo[g] + 3500);
-    for (int p = 0; p < counts[g]; ++p) EXPECT_EQ(mesh.groups[g][p].mode, names[g][p]);
-  }
+  ExpectSlices(mesh, {{7, -1000, {0, 1}}, {7, 2500, {1}}, {9, 2500, {4}}});
 }
 
 TEST_F(MeshSliceTest, TheModelSplitsAStaticMeshWiderThan7000) {
@@ -211,6 +280,25 @@
   EXPECT_EQ(narrow.groupCount, 2);
 }
 
+TEST_F(MeshSliceTest, SplitByXGoesByCornersInThreeSlices) {
+  LoadShape(kLongShape);
+  CMesh mesh;
+  FillUnsplit(mesh);
+  mesh.ComputeBounds(model, 0);
+  EXPECT_EQ(mesh.bounds[0], -5000);
+  EXPECT_EQ(mesh.bounds[1], 5500);
+  ASSERT_EQ(mesh.SplitByX(model, 0), 0);
+  // Polygon 2 passes over the middle slice without a corner in it; polygon 4
+  // has its corners on the boundaries and is in no slice.
+  ExpectSlices(mesh, {
+                         {7, -5000, {0, 1, 2}},
+                         {7, -1500, {1}},
+                         {7, 2000, {1, 2}},
+                         {9, -1500, {3}},
+                         {11, 2000, {5}},
+                     });
+}
+
 // Exposes the window test of a mesh instance.
 class WindowedInstance : public CMeshInstance {
  public:
@@ -259,4 +347,42 @@
   in.mesh = nullptr;
 }
 
+TEST_F(MeshSliceTest, TheWindowPicksTheSlicesOfASplitMesh) {
+  LoadShape(kLongShape);
+  CMesh mesh;
+  FillUnsplit(mesh);
+  mesh.ComputeBounds(model, 0);
+  ASSERT_EQ(mesh.SplitByX(model, 0), 0);
+  ASSERT_EQ(mesh.groupCount, 5);
+  WindowedInstance in;
+  in.mesh = &mesh;
+  // Group 0 lies in slice 0, groups 1 and 3 in slice 1, 2 and 4 in slice 2.
+  struct Case {
+    const char* name;
+    int32_t windowMin, windowMax;
+    std::vector<int> groups;
+  };
+  const Case cases[] = {
+      {"no window", 0, 0, {0, 1, 2, 3, 4}},
+      {"inside slice 0", -4000, -3000, {0}},
+      {"inside slice 1", -1000, 1000, {1, 3}},
+      {"across slices 0 and 1", -2000, -1000, {0, 1, 3}},
+      {"from the boundary of slices 1 and 2", 2000, 2500, {1, 2, 3, 4}},
+      {"one past that boundary", 2001, 2500, {2, 4}},
+      {"the whole mesh", -5000, 5500, {0, 1, 2, 3, 4}},
+      {"right of the mesh", 5501, 6000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.windowMinX = c.windowMin;
+    in.windowMaxX = c.windowMax;
+    std::vector<int> picked;
+    for (int g = 0; g < mesh.groupCount; ++g) {
+      if (in.PassesWindow(g)) picked.push_back(g);
+    }
+    EXPECT_EQ(picked, c.groups);
+  }
+  in.mesh = nullptr;
+}
+
 }  // namespace
